A moving triangle's offset is meant to swing between 0 and its range, but some inputs break that. After enough frames the distance travelled overflows an int and the offset can turn negative. A negative speed also gives negative offsets, and a range of 0 divides by zero. The offset should stay within the range in these cases, with 0 meaning no motion. Other motion must not change, because tests draw these frames.

`Offset` multiplies `frame` by `speed` as plain ints, reduces the product modulo `2 * range`, and folds the second half of that period back. Its comment promises a motion that turns back at 0 and at `range`. That holds only while the product fits in an int, the product is not negative, and `range` is not 0. The frame number that demo.c hands to `DemoWriteFrame` probably grows for as long as the demo runs, so the first condition fails eventually, and signed overflow is undefined behaviour in C.

With a speed of 3 and a range of 100, frame 715827883 gives a true distance of 2147483649, which is just above the largest int. If the product wraps, as it typically does, it becomes -2147483647. Its remainder modulo 200 is -47, and because -47 is less than `range`, the function returns it unchanged and the triangle lies outside its path. With the multiplication done in `long long`, the remainder is 49 and so is the offset. A negative speed needs no long run to go wrong: frame 4 with speed -3 and range 10 returns -12 today, whereas the folded motion should be at 8.

I widen the product instead of reducing `frame` modulo the period before multiplying. Early reduction would also work for ordinary ranges, but its product could still overflow for a very large range, and that would need a caveat of its own. A `long long` holds the product of any two ints, and the remainder fits in an int again, so the cast back is safe. For negative distances I take the absolute value of the remainder. The motion is symmetric around 0, so travelling 12 pixels in either direction from the start ends at the same offset. Adding a full period to the negative remainder would give the same result, but the sign flip says more directly why it is right.

A range of 0 is the natural way to describe an axis on which a triangle stands still, yet today it reaches `% 0`, which is undefined and usually traps. I return 0 before computing the period. For any positive range with a non-negative product that fits in an int, the arithmetic is the same as before: frame 4 with speed 3 and range 10 still gives a remainder of 12 and an offset of 8. The signature stays as it is, so the callers need no change. The scene data probably holds only positive ranges and non-negative speeds, since other values would already misplace triangles or trap, but that is worth checking.

A test should pin down the large frame number above, the mirrored results for speeds 3 and -3, and the zero range. It should also cover the turning points: with range 10, a distance of 10 gives 10 and a distance of 20 gives 0. `Offset` is static, so such a test has to go through the vertex data that `DemoWriteFrame` writes. The existing frame test calls that function too, which makes it a useful check that ordinary frames come out as they do now.

@@ -176,10 +176,21 @@
     return FloatBits((float)y / (DemoHeight / 2) - 1.0f);
 }
 
-/// The motion of scene.py: `speed` pixels a frame, turning back at 0 and at `range`.
+/// The motion of scene.py: `speed` pixels a frame, turning back at 0 and at `range`. A range of 0
+/// is no motion at all.
 static int Offset(int frame, int speed, int range) {
-    const int t = (frame * speed) % (2 * range);
-    return t < range ? t : 2 * range - t;
+    if (range == 0) {
+        return 0;
+    }
+    // There and back again is one period. The distance travelled outgrows an int in a long run,
+    // so only its remainder is narrowed.
+    const int period = 2 * range;
+    int t = (int)((long long)frame * speed % period);
+    // The motion is symmetric around 0: a negative speed goes the same way as a positive one.
+    if (t < 0) {
+        t = -t;
+    }
+    return t < range ? t : period - t;
 }
 
 /// Thin1DThin at 32 bits a texel: 8x8 micro tiles of 256 bytes, row of tiles after row of tiles;
